The BatchedCount test says that some of its spheres end within a few units in the last place of where the walk's test changes its answer, but nothing makes sure of it. When the turning radius is small beside the cell sizes, or an ancestor of the node turns later, all the radii tried can fall on one side. These spheres should really straddle the point where the walk starts to reach the node, and the test should prove it for leaves. A failed expectation should also no longer cut the later comparisons short at their first sphere.

The spheres near a turn are the part of BatchedCount that forces the 4-byte tests to hand over to the exact one, so they matter more than the easy radii such as `0.0` or `whole`. I therefore want to know that they sit where the comment says. At present the test only assumes it, and the arithmetic that places them does not guarantee it.

The present code takes a node `a`, forms `d2` from the two centres, and sets `turn = std::sqrt(d2) - nd.size - c.size`. It then tries seven radii, from three `std::nextafter` steps below `turn` to three above. Those steps are units in the last place of `turn` itself. The walk's test, however, compares `d2` with the square of `nd.size + xsizei + rcut`, and that sum is rounded at its own magnitude.

When `turn` is close to the sum in size, three steps are probably enough to cover the rounding. When `turn` is much smaller, they are far too fine. The square root and the two subtractions carry errors on the scale of the distance, and the sum cannot resolve the steps at all. The seven spheres then become seven copies of one question, and nothing says which side of the turn they are on.

A concrete case shows it. Take a squared distance of exactly 1, `nd.size` of 0.5 and `c.size` of 0.5 minus 2^-40, with every ancestor passing. The present `turn` is exactly 2^-40, and each of the seven radii differs from it by at most 3 times 2^-92. Added to 1 minus 2^-40, every one of them rounds to a sum of 1.0. The test asks whether 1 is less than 1, so all seven fail and none of them crosses.

For the same input, the new search settles on the last radius at which the node is not reached. That is 2^-40 plus 2^-53, where the sum is an exact tie that rounds to 1.0 and the test still fails. The next 8-byte real pushes the sum to 1 plus 2^-52, whose square exceeds 1, so the test passes. The pair is on opposite sides by construction.

There is a second gap. The present radius belongs to node `a` alone, while `enumerate_list` counts a leaf only when the leaf and each of its ancestors pass. Node sizes are taken about each node's own centre, so a parent can turn later than its child. Suppose a leaf at distance 1.0 has size 0.4 and its parent at distance 1.5 has size 0.8, with `c.size` at 0.3. The leaf's own test turns near 0.3 but the parent's turns near 0.4. The present radii near 0.3 leave that leaf out on both sides, whereas the new ones sit near 0.4, where the walk actually starts to reach it.

So I take the turn to be the radius at which the whole path from the node to the root passes. I move the path check out of `enumerate_list` into `reached`, with the same differences, the same order of the sum `nd.size + xsizei + rcut` and the same strict comparison. Using one function for both jobs matters here, because a second copy with another order of addition could disagree in exactly the last place that I am trying to hit.

The condition is monotonic in `rcut`: a larger `rcut` never makes the rounded sum smaller, so a node once reached stays reached. That makes bisection valid. `radius_before_reaching` starts from 0.0, which the caller has already found too short, and from `whole`, the radius the function already uses for a sphere holding the entire set. It stops when the midpoint equals one of its ends, which happens only when the two ends are neighbouring reals.

I considered keeping the formula and scaling its steps to the last place of the sum. It would fix the first gap, but it would still rest on an estimate of the rounding error and would still look at one node only. Searching with the predicate itself needs no error estimate. It costs perhaps a hundred evaluations of a short path for each turn, which is nothing beside the enumeration over every leaf.

Each turn now contributes eight radii instead of seven: three below the last short one, that one, the first that reaches, and three beyond. The old filter `turn > 0.0` becomes a check that the node is not already reached at `rcut` 0.0. It keeps at least the nodes whose own test fails there, so the number of spheres should not shrink and the `ASSERT_GT` on `count_batch` should hold as before. The random picks stay one per turn, and internal nodes are still visited by climbing from a leaf.

A coincident pair of cells of size zero deserves a thought, since 0 < 0 is false and such a node is not reached at `rcut` 0.0. Any positive radius whose square does not underflow reaches it, so the bisection moves down towards zero and still ends. The pair it returns is extreme but legitimate, and a walk that forms the same test has to agree with it. If `whole` ever failed to reach a node, the search would end beside `whole` without a crossing, and for a leaf the new expectation would expose that.

To prove the placement, I record for each leaf the places of the two neighbouring spheres and the leaf's number. Once `expected` is filled, the count of the second sphere must exceed that of the first by at least the particles of that leaf. Other leaves may turn at the same radius, as is likely on a lattice, so the bound is a minimum and not an equality. I do not demand this for internal nodes: reaching one may add no leaf yet, and then the count rightly stays the same. I also require at least one recorded turn, so the loop cannot pass by being empty.

The comparison loop needs a correction as well. It stops on `::testing::Test::HasFailure()`, which is true once anything in the test has failed. If sphere 40 differs in one form, every later form and call size compares sphere 0 and stops, so the output says almost nothing about whether the portable form agrees. A failure of the new expectation would have the same effect on all the comparisons. Stopping when `counts[k]` differs from `expected[k]` keeps the output to one difference per round and lets each round run on its own.

What the test should pin down is then clear: the enumeration changes between two neighbouring radii, and the batched count changes with it in both forms and for each call size. The agreement in the last place relies on the program forming the sum in the same order as the enumeration. The present spheres with a `turn` comparable to the sizes probably exercise that already, so I expect the tighter ones to pass, but running the suite is the way to confirm it.

@@ -28,21 +28,30 @@
 
 using testing::TreeStore;
 
+// Whether the walk for the sphere of radius xsizei + rcut about q reaches node n: n and each
+// of its ancestors pass the walk's test, |q - centre|^2 < (size + xsizei + rcut)^2, formed
+// here again node by node. A node reached for one rcut is reached for every larger one.
+bool reached(const std::array<double, 3>& q, double xsizei, double rcut, long n) {
+  for (long a = n; a != 0; a = linklist::node(a).parent) {
+    const kdnode& nd = linklist::node(a);
+    const double dx = q[0] - nd.xcen[0], dy = q[1] - nd.xcen[1], dz = q[2] - nd.xcen[2];
+    const double r = nd.size + xsizei + rcut;
+    if (!(dx * dx + dy * dy + dz * dz < r * r)) return false;
+  }
+  return true;
+}
+
+std::int64_t leaf_particles(long leaf) {
+  return kdtree::inoderange(2, leaf) - kdtree::inoderange(1, leaf) + 1;
+}
+
 // The particles of every leaf that the walk for the sphere of radius xsizei + rcut about q
-// reaches: a leaf is reached when it and each of its ancestors pass the walk's test,
-// |q - centre|^2 < (size + xsizei + rcut)^2, formed here again node by node.
+// reaches.
 std::int64_t enumerate_list(const std::array<double, 3>& q, double xsizei, double rcut) {
   std::int64_t n = 0;
   for (long leaf = 1; leaf <= linklist::ncells; ++leaf) {
     if (linklist::ifirstincell(leaf) == 0) continue;  // an internal node or a number not in use
-    bool reached = true;
-    for (long a = leaf; a != 0 && reached; a = linklist::node(a).parent) {
-      const kdnode& nd = linklist::node(a);
-      const double dx = q[0] - nd.xcen[0], dy = q[1] - nd.xcen[1], dz = q[2] - nd.xcen[2];
-      const double r = nd.size + xsizei + rcut;
-      reached = dx * dx + dy * dy + dz * dz < r * r;
-    }
-    if (reached) n += kdtree::inoderange(2, leaf) - kdtree::inoderange(1, leaf) + 1;
+    if (reached(q, xsizei, rcut, leaf)) n += leaf_particles(leaf);
   }
   return n;
 }
@@ -118,12 +127,41 @@
 
 class BatchedCount : public ::testing::TestWithParam<count_set> {};
 
+// Two spheres about one point whose rcut are neighbouring 8-byte reals: the walk for the
+// first does not reach the leaf, the walk for the second does.
+struct leaf_turn {
+  std::size_t below, above;  // their places in sphere_set::spheres
+  long leaf;
+};
+
+struct sphere_set {
+  std::vector<kdtree::count_sphere> spheres;
+  std::vector<leaf_turn> turns;
+};
+
+// The largest rcut for which the walk about q does not reach node n, found by bisection with
+// the test itself, so that no rounding of a formula for it matters: the next 8-byte real
+// reaches n. The node is not reached for rcut 0 and is reached for rcut whole.
+double radius_before_reaching(const std::array<double, 3>& q, double xsizei, double whole, long n) {
+  double below = 0.0, above = whole;
+  for (;;) {
+    const double mid = 0.5 * (below + above);
+    if (mid <= below || mid >= above) return below;  // neighbouring reals
+    if (reached(q, xsizei, mid, n)) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+}
+
 // Spheres about every leaf: for twice its hmax, for none and for one holding the whole set,
 // and, about every fifth leaf, spheres that end within a few units in the last place of
-// where the walk's test at some node changes its answer, so that the 4-byte tests cannot
-// decide and the exact one must.
-std::vector<kdtree::count_sphere> spheres_about_leaves(std::mt19937_64& gen) {
-  std::vector<kdtree::count_sphere> s;
+// where the walk begins to reach some node, on both sides of it, so that the 4-byte tests
+// cannot decide and the exact one must.
+sphere_set spheres_about_leaves(std::mt19937_64& gen) {
+  sphere_set set;
+  std::vector<kdtree::count_sphere>& s = set.spheres;
   const std::vector<long> l = leaves();
   std::uniform_int_distribution<std::size_t> pick(0, l.size() - 1);
   const double whole = 4.0 * linklist::node(1).size;
@@ -134,21 +172,21 @@
     if (k % 3 == 0) at(0.0);
     if (k % 7 == 0) at(whole);
     if (k % 5 != 0) continue;
+    const std::array<double, 3> q = {c.xcen[0], c.xcen[1], c.xcen[2]};
     for (int t = 0; t < 3; ++t) {
-      // The radius at which node a's test turns, for a leaf or an internal node.
+      // Four radii on either side of where the walk begins to reach node a, a leaf (t = 0)
+      // or an internal node.
       long a = l[pick(gen)];
       for (int up = t; up > 0 && linklist::node(a).parent != 0; --up) a = linklist::node(a).parent;
-      const kdnode& nd = linklist::node(a);
-      double d2 = 0.0;
-      for (int i = 0; i < 3; ++i) d2 += (c.xcen[i] - nd.xcen[i]) * (c.xcen[i] - nd.xcen[i]);
-      const double turn = std::sqrt(d2) - nd.size - c.size;
-      if (!(turn > 0.0)) continue;
-      double r = turn;
+      if (reached(q, c.size, 0.0, a)) continue;
+      const std::size_t first = s.size();
+      double r = radius_before_reaching(q, c.size, whole, a);
       for (int ulp = 0; ulp < 3; ++ulp) r = std::nextafter(r, 0.0);
-      for (int ulp = -3; ulp <= 3; ++ulp, r = std::nextafter(r, 2.0 * turn)) at(r);
-    }
-  }
-  return s;
+      for (int ulp = -3; ulp <= 4; ++ulp, r = std::nextafter(r, whole)) at(r);
+      if (t == 0) set.turns.push_back({first + 3, first + 4, a});
+    }
+  }
+  return set;
 }
 
 TEST_P(BatchedCount, EqualsTheEnumerationOfEveryLeafPath) {
@@ -167,11 +205,19 @@
   kdtree::build_walk_table(linklist::node, linklist::ifirstincell, linklist::ncells);
   ASSERT_TRUE(kdtree::walk_table_ok);
   std::mt19937_64 gen(27);
-  const std::vector<kdtree::count_sphere> spheres = spheres_about_leaves(gen);
+  const sphere_set about = spheres_about_leaves(gen);
+  const std::vector<kdtree::count_sphere>& spheres = about.spheres;
   ASSERT_GT(spheres.size(), 3u * kdtree::count_batch);
 
   std::vector<std::int64_t> expected;
   for (const kdtree::count_sphere& s : spheres) expected.push_back(enumerate_list({s.x, s.y, s.z}, s.xsizei, s.rcuti));
+  // The two spheres of a turn lie on either side of it: the second gains at least the
+  // particles of the leaf it reaches (others may turn at the same radius).
+  ASSERT_FALSE(about.turns.empty());
+  for (const leaf_turn& t : about.turns) {
+    EXPECT_GE(expected[t.above] - expected[t.below], leaf_particles(t.leaf))
+        << "spheres " << t.below << " and " << t.above << " do not straddle the turn of leaf " << t.leaf;
+  }
   // With the processor's 8-lane instructions if it has them and in the portable form; all at
   // once (in batches of count_batch and one short batch), in short batches, and alone.
   const bool avx2 = kdtree::detail::count_avx2;
@@ -187,7 +233,7 @@
       for (std::size_t k = 0; k < spheres.size(); ++k) {
         EXPECT_EQ(counts[k], expected[k]) << (lanes8 ? "8 lanes, " : "portable, ") << per_call
                                           << " spheres a call, sphere " << k << " of rcut " << spheres[k].rcuti;
-        if (::testing::Test::HasFailure()) break;
+        if (counts[k] != expected[k]) break;  // one difference for each form and call size
       }
     }
   }
